The signal test for the ASPI manager covers only a download that fits into one final chunk. A real update sends the image in several chunks and waits for each one, so a signal that repeats, loses or reorders a chunk in the middle of a download goes unnoticed. Please cover a download in several chunks, with and without SA_RESTART: signals must arrive during each chunk, every chunk must reach the drive once and in order, and the programmed image must match. A failed send in the signalled tests should also end as an ordinary test failure, not bring the test program down.

The existing signal case sends one WRITE BUFFER command with mode byte 0x05 and offset 0, and that command carries the whole 16-byte image. A helper thread sends SIGUSR1 to the waiting thread every 15 ms until the wait is over. The test then counts the commands in the drive's log whose opcode is 0x3B and expects exactly one. That is a sound check for a single command, but it says nothing about a sequence of commands.

An update is a sequence. The simulated drive distinguishes non-final chunks from the final one and has a separate delay for each, `chunkDelayMs` and `finalChunkDelayMs`. The waits between chunks are where a retry after an interrupted wait would do the most harm, because the drive would then take the same bytes twice. With a single final chunk there is no neighbouring chunk to be overwritten, skipped or overtaken.

So I want a second signalled case that sends three chunks of 8 bytes: mode 0x04 at offset 0, mode 0x04 at offset 8 and mode 0x05 at offset 16. Each one is sent only after the event of the previous one has been signalled. That matches how the program uses its drives, with one drive command at a time. It also keeps the test independent of how the manager orders requests that are queued together, which is a different question.

The present code cannot be reused for this as it stands, because the request is filled in field by field inside the test. The test of the request thread's signal mask builds almost the same record a second time; the only differences are that it sets no event flag and no `SRB_PostProc`. Three more copies would hide the values that matter, namely the mode and the offset. I therefore move the construction into `DownloadRequest`, which takes the mode, the image, the offset, the length and an optional event.

For the two existing tests that helper must produce the same record as before. With mode 0x05, offset 0 and a length of 16, the command block is 0x3B, 0x05, six zero bytes, 16 and 0, exactly as it is now. `SRB_BufPointer` is `image + 0`, `SRB_BufLen` is 16, and the sense and CDB lengths stay 14 and 10. With an event the flags are `SRB_DIR_OUT | SRB_EVENT_NOTIFY`; with a null event they are `SRB_DIR_OUT` alone and `SRB_PostProc` stays null.

The signalling thread has a weakness of its own. The present test runs `ASSERT_EQ(manager.Send(&request), SS_PENDING)` while `signaller` is running. If that assertion fails, the test function returns at once, and `signaller` is destroyed while it is still joinable, which calls `std::terminate`. A wrong return value from `Send` would thus abort the whole test program instead of failing one test.

I put the send, the wait and the signalling thread into one function, `SendUnderSignals`. It stores the result of `Send`, waits on the event only if that result is `SS_PENDING`, stops and joins the thread, and checks the result only after that. For example, if `Send` returned `SS_ERR`, the present lines would terminate the process. The new lines join the thread, report the mismatch and return false, so the caller's own check fails as well.

An alternative is a small class that starts the signals in its constructor and joins the thread in its destructor. It would allow assertions in between, but it needs more code, and both users want the same sequence of send and wait. A plain function is enough. It does start a new thread for every chunk, but that costs little next to delays of 200 and 300 ms.

The new case needs proof that each chunk was really disturbed. A check on the total number of signals could be satisfied by the first chunk alone. I therefore read `handler.Taken()` before each chunk and expect a larger number after it. A non-final chunk answers after 200 ms and a signal is due every 15 ms, so about a dozen signals fall into each wait, which leaves plenty of room on a loaded machine.

Two checks at the end describe the result. The first collects the offset byte of every WRITE BUFFER command in the log and expects 0, 8, 16. If the second chunk were repeated, the list would be 0, 8, 8, 16; if it were lost, it would be 0, 16. Comparing the whole list covers the count and the order together, and a failure prints the offsets that actually arrived.

The second check compares `FlashedImage()` with the image that was sent. The image is filled with the values 1 to 24, so no two bytes are equal and a chunk in the wrong place cannot go unnoticed. With `checkIdentity` off and no image size in the description, the drive accepts any size, so 24 bytes should do. I rely on the drive assembling chunks by their offsets, which is probably so, since `FlashedImage()` exists to check that every byte arrived where it belongs.

Each chunk gets its own request record instead of one that is filled again. The manager keeps pending requests by the address of their record, and it may still be tidying up the old entry when the event has already been signalled. Separate records keep that question out of this test. I also declare the image, the records and the event before the manager, so that they outlive it if a chunk fails and the test returns early.

Both handler kinds stay covered, because the new case loops over 0 and `SA_RESTART` as the existing one does. A wait that the kernel restarts by itself and a wait that returns `EINTR` take different paths, and a mistake in the second would not show with `SA_RESTART` alone. The loop costs 700 ms of delay per handler kind, which is acceptable for a test of this sort.

The existing expectations stay: the event is signalled, signals were taken, the status is `SS_COMP` and exactly one WRITE BUFFER reached the drive. The file uses `std::copy` and `uint64_t` without including their own headers, so I add `<algorithm>` and `<cstdint>`, together with `<iterator>` and `<numeric>` for the new code. The comment at the top of the file also has to mention the longer download, since it describes only a single command.

@@ -1,16 +1,21 @@
 // Signals while the program waits for a slow command through the ASPI manager: the caller
 // waits on its event as the program's transport does, and a signal (with an SA_RESTART
 // handler and without) arrives again and again meanwhile. The command must reach the drive
-// once and complete as it did. The simulated drive answers inside the process, so this
+// once and complete as it did, and the chunks of a longer download must reach it in order,
+// each of them once. The simulated drive answers inside the process, so this
 // covers the waits of the program and the manager, not the kernel's; the kernel's side is
 // tested with a stand-in device (tests/platform/sg_io_signal_test.cpp) and under a real
 // kernel.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -48,6 +53,46 @@
     return 0;
 }
 
+// A WRITE BUFFER request for the `length` bytes of `image` at `offset`: mode 4 when more
+// chunks follow, mode 5 for the final one. It signals `event` when done, unless that is null.
+SRB_ExecSCSICmd DownloadRequest(uint8_t mode, uint8_t* image, uint8_t offset, uint8_t length,
+                                const platform::Event* event) {
+    SRB_ExecSCSICmd request{};
+    request.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    request.SRB_Flags = SRB_DIR_OUT;
+    if (event != nullptr) {
+        request.SRB_Flags = SRB_DIR_OUT | SRB_EVENT_NOTIFY;
+        request.SRB_PostProc = reinterpret_cast<void*>(event->NativeHandle());
+    }
+    request.SRB_BufLen = length;
+    request.SRB_BufPointer = image + offset;
+    request.SRB_SenseLen = 14;
+    request.SRB_CDBLen = 10;
+    const uint8_t cdb[10] = {0x3B, mode, 0, 0, 0, offset, 0, 0, length, 0};
+    std::copy(std::begin(cdb), std::end(cdb), request.CDBByte);
+    return request;
+}
+
+// Sends the request and waits for its event while SIGUSR1 arrives at this thread again and
+// again; true when the request was pending and its event was signalled in time.
+bool SendUnderSignals(aspi::Manager& manager, SRB_ExecSCSICmd& request, platform::Event& event) {
+    std::atomic<bool> done{false};
+    const pthread_t waiter = pthread_self();
+    std::thread signaller([&done, waiter] {
+        while (!done.load()) {
+            pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+    });
+    const uint32_t sent = manager.Send(&request);
+    const bool signalled = sent == SS_PENDING && event.Wait(10000);
+    done = true;
+    signaller.join();
+    // Checked only now: the thread must be joined whatever came back.
+    EXPECT_EQ(sent, SS_PENDING);
+    return signalled;
+}
+
 TEST(AspiSignalTest, ASignalDuringTheFinalChunkNeitherRepeatsNorFailsIt) {
     for (const int flags : {0, SA_RESTART}) {
         SCOPED_TRACE(flags == 0 ? "handler without SA_RESTART" : "handler with SA_RESTART");
@@ -64,29 +109,8 @@
 
         // The whole image in one final chunk: WRITE BUFFER, download microcode and save.
         uint8_t image[16] = {1, 2, 3, 4};
-        SRB_ExecSCSICmd request{};
-        request.SRB_Cmd = SC_EXEC_SCSI_CMD;
-        request.SRB_Flags = SRB_DIR_OUT | SRB_EVENT_NOTIFY;
-        request.SRB_BufLen = sizeof image;
-        request.SRB_BufPointer = image;
-        request.SRB_SenseLen = 14;
-        request.SRB_CDBLen = 10;
-        const uint8_t cdb[10] = {0x3B, 0x05, 0, 0, 0, 0, 0, 0, sizeof image, 0};
-        std::copy(std::begin(cdb), std::end(cdb), request.CDBByte);
-        request.SRB_PostProc = reinterpret_cast<void*>(event->NativeHandle());
-
-        std::atomic<bool> done{false};
-        const pthread_t waiter = pthread_self();
-        std::thread signaller([&done, waiter] {
-            while (!done.load()) {
-                pthread_kill(waiter, SIGUSR1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            }
-        });
-        ASSERT_EQ(manager.Send(&request), SS_PENDING);
-        const bool signalled = event->Wait(10000);
-        done = true;
-        signaller.join();
+        SRB_ExecSCSICmd request = DownloadRequest(0x05, image, 0, sizeof image, event.get());
+        const bool signalled = SendUnderSignals(manager, request, *event);
 
         EXPECT_TRUE(signalled);
         EXPECT_GT(handler.Taken(), 0);
@@ -95,6 +119,44 @@
         for (const sim::LoggedCommand& command : drive->Log())
             if (command.cdb[0] == 0x3B) ++writeBuffers;
         EXPECT_EQ(writeBuffers, 1u);
+    }
+}
+
+// An update sends its image in chunks and waits for each before the next: a chunk that a
+// signal repeated or lost would spoil the image even where every status looks right.
+TEST(AspiSignalTest, SignalsDuringAChunkedDownloadNeitherRepeatNorReorderItsChunks) {
+    for (const int flags : {0, SA_RESTART}) {
+        SCOPED_TRACE(flags == 0 ? "handler without SA_RESTART" : "handler with SA_RESTART");
+        const test_support::CountedSignal handler(flags);
+        const auto event = platform::Platform().Events->CreateAutoResetEvent();
+        ASSERT_NE(event, nullptr);
+
+        // No two bytes alike, so that a misplaced chunk shows in the image.
+        uint8_t image[24];
+        std::iota(std::begin(image), std::end(image), uint8_t{1});
+        SRB_ExecSCSICmd chunks[] = {DownloadRequest(0x04, image, 0, 8, event.get()),
+                                    DownloadRequest(0x04, image, 8, 8, event.get()),
+                                    DownloadRequest(0x05, image, 16, 8, event.get())};
+
+        sim::DriveDescription description;
+        description.checkIdentity = false;
+        description.chunkDelayMs = 200;
+        description.finalChunkDelayMs = 300;
+        const auto drive = std::make_shared<sim::Drive>(description);
+        aspi::Manager manager(
+            std::make_unique<aspi::SimulatedBus>(std::vector<std::shared_ptr<sim::Drive>>{drive}));
+        for (SRB_ExecSCSICmd& chunk : chunks) {
+            const int takenBefore = handler.Taken();
+            ASSERT_TRUE(SendUnderSignals(manager, chunk, *event));
+            EXPECT_GT(handler.Taken(), takenBefore);
+            EXPECT_EQ(chunk.SRB_Status, SS_COMP);
+        }
+
+        std::vector<int> offsets;
+        for (const sim::LoggedCommand& command : drive->Log())
+            if (command.cdb[0] == 0x3B) offsets.push_back(command.cdb[5]);
+        EXPECT_EQ(offsets, (std::vector<int>{0, 8, 16}));
+        EXPECT_EQ(drive->FlashedImage(), std::vector<uint8_t>(std::begin(image), std::end(image)));
     }
 }
 
@@ -119,15 +181,7 @@
     std::thread([] {}).join();
     const std::set<std::string> before = Tasks();
     uint8_t image[16] = {1, 2, 3, 4};
-    SRB_ExecSCSICmd request{};
-    request.SRB_Cmd = SC_EXEC_SCSI_CMD;
-    request.SRB_Flags = SRB_DIR_OUT;
-    request.SRB_BufLen = sizeof image;
-    request.SRB_BufPointer = image;
-    request.SRB_SenseLen = 14;
-    request.SRB_CDBLen = 10;
-    const uint8_t cdb[10] = {0x3B, 0x05, 0, 0, 0, 0, 0, 0, sizeof image, 0};
-    std::copy(std::begin(cdb), std::end(cdb), request.CDBByte);
+    SRB_ExecSCSICmd request = DownloadRequest(0x05, image, 0, sizeof image, nullptr);
     const uint32_t sent = manager.Send(&request);
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     ASSERT_EQ(sent, SS_PENDING);
